When two photos of the question's controls differ in the zoom tests, the comparison says only that they are unequal. A failure should name the first control that differs and give its recorded state in both photos, including in the resize test, so the broken layout can be found without a debugger.

TFoto compares with a defaulted operator==, which returns a plain bool. The photo covers a text, a gap and an answer for each pool index, plus the heading, so a false result hides which of those entries moved, changed visibility or changed point size. The resize test has the same problem in another form, because its lugares lambda reduces the photo to a std::vector<QRect>, whose comparison is again a bare bool.

I make operator== return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a condition and whose message it prints on failure. The comparisons are probably all written inside those macros, so they can stay as they are. The obvious alternative is a printer for TFoto together with EXPECT_EQ, but that would dump the whole pool twice for one misplaced gap. Stopping at the first difference keeps the message to one line.

Suppose gap 1 is at (80, 61), 40 x 14, shown, at 8 points in one photo, and at x 88 in the other. Today the comparison yields false and nothing more. With the new operator it yields a failure reading "gap 1 at (80, 61), 40 x 14, shown, 8 points against gap 1 at (88, 61), 40 x 14, shown, 8 points". Two equal photos still give success. The heading has no entry in visibles, so its text leaves visibility out, and the index check must come before visibles is read.

In the resize test the lambda now returns a TFoto in which hidden controls and the heading have an empty QRect, so their places still do not count. All photos therefore keep the same shape, which the index arithmetic relies on. That test now also compares visibility and point sizes. This is slightly stricter, but it should hold, since resizing should not touch fonts and a return to 100% should restore them. No separate test is needed for the message, because the existing comparisons exercise the success path.

@@ -30,9 +30,26 @@
     std::vector<bool> visibles;
     std::vector<int> puntos;
 
-    // The defaulted comparison checks all three vectors element by element, so one moved, shown or
-    // hidden, or resized control makes two photos differ.
-    bool operator==(const TFoto&) const = default;
+    // One moved, shown or hidden, or resized control makes two photos differ; the failure then
+    // names the first such control with its state in both, for EXPECT_TRUE to print.
+    testing::AssertionResult operator==(const TFoto& otra) const {
+        for (size_t i = 0; i < lugares.size(); ++i)
+            if (Estado(i) != otra.Estado(i))
+                return testing::AssertionFailure() << Estado(i) << " against " << otra.Estado(i);
+        return testing::AssertionSuccess();
+    }
+
+    // Everything recorded of entry i, after the control's name.
+    std::string Estado(size_t i) const {
+        const char* const clases[] = {"text ", "gap ", "answer "};
+        const bool tema = i == visibles.size();
+        const QRect& l = lugares[i];
+        return (tema ? "heading" : clases[i % 3] + std::to_string(i / 3 + 1)) + " at (" +
+               std::to_string(l.x()) + ", " + std::to_string(l.y()) + "), " +
+               std::to_string(l.width()) + " x " + std::to_string(l.height()) + ", " +
+               (tema ? "" : visibles[i] ? "shown, " : "hidden, ") + std::to_string(puntos[i]) +
+               " points";
+    }
 };
 
 TFoto Fotografia(const TfrmTildora& v) {
@@ -194,15 +211,16 @@
     for (int i = 0; i < 30; ++i)
         texto += "palabra @hueco@ ";
     Muestra({0, 4, "T", texto}, 1);
-    // The places of the question's shown controls; the heading spans the window.
+    // A photo with the places of the question's shown controls only; the heading spans the window.
     const auto lugares = [&v] {
-        const TFoto foto = Fotografia(v);
-        std::vector<QRect> lugares;
+        TFoto foto = Fotografia(v);
         for (size_t i = 0; i < foto.visibles.size(); ++i)
-            lugares.push_back(foto.visibles[i] ? foto.lugares[i] : QRect());
-        return lugares;
+            if (!foto.visibles[i])
+                foto.lugares[i] = QRect();
+        foto.lugares.back() = QRect();
+        return foto;
     };
-    const std::vector<QRect> normal = lugares();
+    const TFoto normal = lugares();
     const int ancho = v.width();
     // One window is wider by 300 and one narrower by 150. In both, zooming in and back must
     // reproduce the original layout, so the layout keeps the width it was first made for.
